When a behaviour-tree task starts or ticks, its script event can receive a controller or pawn that has already been destroyed, because only a null controller is checked for. Scripts should get null for a destroyed one, so that their ordinary null checks protect them.

ExecuteTask and TickTask take the controller from OwnerComp.GetAIOwner() and pass on Controller->GetPawn() whenever the controller pointer is not null. The comment in ExecuteTask tells scripts to expect null for both arguments, so null is the agreed sign that there is nothing to act on. Neither function asks whether the objects are still alive, though. A destroyed controller or pawn whose pointer is still held passes the test, and the script then works on a dead object. Possession is probably cleared soon after a pawn is destroyed, but these functions should not depend on that order.

I want destroyed objects to look the same as missing ones, since scripts already have to cope with null. Skipping the event instead would be worse: ExecuteTask would still return InProgress, and a script that calls FinishExecute from its start event would never get the chance to do so. IsValid is the test that UBrainComponent already applies to its blackboard, and it accepts null there, so a small local helper around it covers both cases. The pawn is checked separately from the controller, because either can go first.

With a live controller whose Pawn still points to a destroyed pawn, ReceiveExecuteAI today gets the controller and that dead pawn; afterwards it gets the controller and null. With a destroyed controller that still holds a live pawn, both pointers are passed on today; afterwards both arguments are null, because the pawn is only looked up through a live controller. With a null controller the event gets null twice, before and after. Live objects arrive unchanged, and so does DeltaSeconds.

I leave AbortTask as it is on purpose. An abort may well come while the controller or pawn is being torn down, and the script may need those very objects to undo what it set up. The comment should state that difference. Tests should pin down the destroyed-pawn and destroyed-controller cases for both the start and the tick event, and check that the event is still raised in each of them.

@@ -21,6 +21,16 @@
 const FName ReceiveAbortAI("ReceiveAbortAI");
 } // namespace EngineEventNames
 
+namespace
+{
+// Object while it is alive; null when it is null or already destroyed.
+template <typename T>
+T* LiveOrNull(T* Object)
+{
+    return IsValid(Object) ? Object : nullptr;
+}
+} // namespace
+
 IMPLEMENT_CLASS(UBTTaskNode, TEXT("/Script/AIModule"))
 
 void UBTTaskNode::CacheOwnerComponent() const
@@ -42,10 +52,11 @@
 
 EBTNodeResult::Type UBTTaskNode::ExecuteTask(UBehaviorTreeComponent& OwnerComp)
 {
-    AAIController* Controller = OwnerComp.GetAIOwner();
+    AAIController* Controller = LiveOrNull(OwnerComp.GetAIOwner());
     // The event is raised even without a controller, so scripts must expect null for both the
-    // controller and the pawn. The same goes for the tick and abort events.
-    ReceiveExecuteAI(Controller, Controller ? Controller->GetPawn() : nullptr);
+    // controller and the pawn. The same goes for the tick and abort events. Here and in the tick
+    // a destroyed object counts as missing; the abort still passes it, for the script's clean-up.
+    ReceiveExecuteAI(Controller, Controller ? LiveOrNull(Controller->GetPawn()) : nullptr);
     // Returned even when the event has already called FinishExecute; in that case the real result
     // has reached the component through OnTaskFinished.
     return EBTNodeResult::InProgress;
@@ -53,8 +64,8 @@
 
 void UBTTaskNode::TickTask(UBehaviorTreeComponent& OwnerComp, float DeltaSeconds)
 {
-    AAIController* Controller = OwnerComp.GetAIOwner();
-    ReceiveTickAI(Controller, Controller ? Controller->GetPawn() : nullptr, DeltaSeconds);
+    AAIController* Controller = LiveOrNull(OwnerComp.GetAIOwner());
+    ReceiveTickAI(Controller, Controller ? LiveOrNull(Controller->GetPawn()) : nullptr, DeltaSeconds);
 }
 
 void UBTTaskNode::AbortTask(UBehaviorTreeComponent& OwnerComp)
